The dialog fit tests do more work than their checks need. The graph test asks the image for its pixels one at a time and walks the whole picture, although its check is settled as soon as 500 differing pixels are exceeded. The setup that each test goes through also builds its 60 titles wastefully, reallocating the list as it grows and copying texts that are thrown away straight afterwards. Please make both cheaper. The checks, the title times and the 500-pixel limit must stay as they are, and a failing graph check must still report the exact count for the whole picture.

The most expensive loop here is the one in DrawsItsGraph. It calls drawn.pixel(x, y) for every position of the grabbed image and compares the result with ground. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format before it returns a QRgb. That is fine for a few samples, but here the cost is paid width times height times. The grab is also in device pixels, so the number of calls grows with the display scale.

The loop also does more than the check needs. The assertion only asks whether others is greater than 500, and the count can only grow, so everything after the 501st differing pixel is wasted. I can therefore stop early, provided that a failing run still sees the whole image. If the loop stops only once the count is above the limit, then any result of 500 or less comes from a complete scan, and the number in a failure message is exact.

For the scan itself I convert the image once to Format_ARGB32 and run std::count over each row. In that format a scan line is an array of QRgb values, the same unpremultiplied values that pixel returns, so the comparison with ground keeps its meaning. I avoid Format_RGB32 because it drops the alpha channel, so a partly transparent pixel could compare differently than it does today. Palette colours read through rgb() are opaque, which matches the 0xff alpha that an opaque source gets in the conversion.

Simply adding the limit to the existing loop condition would be smaller, but a picture that is blank or nearly blank would still go through pixel for every position. Counting whole rows helps in both situations. The conversion does touch the full image once, but it is a bulk operation in the library and costs far less than a checked call per pixel. I check the limit between rows and not within them, because that leaves the inner count a plain pass over contiguous memory.

Take an image of 400 by 200 pixels in which each of the first two rows has 300 pixels that differ from ground. The present loop makes 80,000 calls to pixel before it compares the total with 500. The new scan has 300 after the first row, continues, has 600 after the second row and stops there; both versions pass. For a completely blank image of that size, both versions arrive at 0 and fail, the new one after counting 200 rows.

The boundary deserves care. If the first two rows give 300 and 200, the count is exactly 500, which does not satisfy EXPECT_GT. The loop must then go on, so its condition has to be others <= enough; with a strict comparison it would stop at 500 and fail a picture that has more further down. A null image has height 0, so the count is 0 and the check fails, just as it does now.

The second cost is much smaller, but it sits in the Host constructor and in Right, which the tests run as setup. Right fills its vector without reserving, so 60 push_back calls reallocate several times, and it evaluates StartOf twice per title. Host then loops over Right(0) by const reference, so Titles.Add, which takes its text by value, copies every string out of a list that is about to be destroyed. The text "words to say here" has 17 characters, more than the 15 that MSVC's std::string stores inline, so each copy allocates. Reserving Count, keeping the start in a local and moving the text removes that. SUBTITLES::Add already makes room for 100 titles at a time, so I see no gain in calling Reserve on the list for 60.

The title times must not shift, because some of the assertions compare starts exactly. The end is currently StartOf(i) + later + 2, which evaluates left to right as the start plus 2, so using the stored start gives the same double. I need no new test case: the existing threshold check covers the scan, and the time and count assertions cover the setup. The only additional headers are algorithm for std::count and utility for std::move.

@@ -24,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,9 +45,27 @@
 // Count titles of 2 seconds each, starting at StartOf shifted by later.
 RightTitles Right(double later) {
     RightTitles titles;
-    for (int i = 0; i < Count; ++i)
-        titles.push_back({StartOf(i) + later, StartOf(i) + later + 2, "words to say here"});
+    titles.reserve(Count);
+    for (int i = 0; i < Count; ++i) {
+        const double start = StartOf(i) + later;
+        titles.push_back({start, start + 2, "words to say here"});
+    }
     return titles;
+}
+
+/// Counts the pixels that differ from the ground colour. It stops after the row in which the
+/// count exceeds `enough`, so an answer of at most `enough` is exact for the whole image.
+int OtherPixels(const QImage& image, QRgb ground, int enough) {
+    // In this format a row is an array of the same values that QImage::pixel answers, without
+    // its checks for each pixel.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    int others = 0;
+    for (int y = 0; y < argb.height() && others <= enough; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        others += width - static_cast<int>(std::count(row, row + width, ground));
+    }
+    return others;
 }
 
 /// Stands for the window that has the film.
@@ -54,8 +74,9 @@
     // The host's own titles are Right(0), so Right(Late) gives the same titles 2.5 seconds later.
     // Undo is switched on for the undo check after fitting.
     Host() {
-        for (const FitTitle& title : Right(0))
-            Titles.Add(title.start, title.end, title.text);
+        // The list of Right is thrown away after the loop, so its texts are moved.
+        for (FitTitle& title : Right(0))
+            Titles.Add(title.start, title.end, std::move(title.text));
         Titles.UndoEnabled(true);
     }
 
@@ -231,12 +252,10 @@
     frmFit& dialog = OpenOn(Right(Late));
     const QImage drawn = dialog.picGraph->grab().toImage();
     const QRgb ground = dialog.picGraph->palette().color(QPalette::Base).rgb();
-    int others = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            others += drawn.pixel(x, y) != ground ? 1 : 0;
-    // More than 500 pixels differ from the graph's background, so something was drawn.
-    EXPECT_GT(others, 500);
+    // More than 500 pixels differ from the graph's background, so something was drawn. The rest
+    // of the image need not be counted then.
+    constexpr int Enough = 500;
+    EXPECT_GT(OtherPixels(drawn, ground, Enough), Enough);
 }
 
 } // namespace
